The resource menu tests check the menus and the reading of chosen ids separately. Row and header menus are only compared as text, and the reader is only given ids typed by hand. Nothing shows that an id a menu really offers opens the intended sheet.

Please have the tests follow the remove, pull, create and prune entries through to the sheet payload, and confirm that row entries which copy, open, stop or kill ask for no sheet. The reader should also be tested with empty parts and with targets ending in bars.

The row test builds its menus with `row_menu_entries` and makes one comparison per case: `shown(...)` against `c.lines`. That pins the id and label of each entry as text. It says nothing about what happens when the entry is chosen, because the id is never handed to `read_sheet_menu_id`.

The reader has its own test, and there the ids are literals such as `res|prune|volumes|` and `res|pull`. So the format of an id is written down twice, once in the expected menu lines and once in the reader's cases, and the two agree only because someone typed them the same way. If the menu format and its expected lines changed together, both tests could still pass while a chosen entry no longer opened its sheet.

I want to close that gap by feeding the menus' own ids to the reader. The header declares both halves, `read_sheet_menu_id` and `sheet_request_payload`, so a small helper beside `shown` is enough. It walks the entries, skips those without an id, and collects the payload of each id that reads as a sheet request. I call it `requested`, and it returns `Lines` so that it compares in the same way as `shown`.

Collecting into a list, rather than looking for one removal entry, matters for the negative side. A copy, open, stop or kill entry that was wrongly read as a sheet request would add a payload, and the comparison would fail. A sheet entry that the reader refused would leave one out, and that fails too. One equality check therefore covers both directions, and it also fixes the order.

For the row test I add a `requests` member to `Case`, next to `lines`. The alternative is to derive the expected payload from `c.page` and `c.id`, but that would be wrong for tagged images. The row `sha256:two` is removed by name, so its request has the target `docker.io/library/busybox:1` and not the row id. Networks go the other way: `n2` shows the name `backend`, yet its removal targets `n2`. Payloads written out in the table make these differences visible, and they do not repeat the program's logic inside the test.

The member is initialised with `= {}`, so cases without a sheet entry can stay as they are. The network `n1` has only two copy entries, and omitting `requests` there states that it asks for no sheet. The same default applies to the ports rows, whose menus offer copying, opening, Stop and Kill. They gain a check without any change to their table lines.

Take the row `sha256:two` as an example. Under the present lines the test sees the text `res|remove|images|docker.io/library/busybox:1 Remove Tag…` and stops there. Under the new lines the same entry's id is also read, and the result has to be `{"page":"images","sheet":"remove","target":"docker.io/library/busybox:1"}`. The two copy entries and the separator in that menu must contribute nothing.

The loop body now keeps the entries in a local variable and checks them twice. I use `EXPECT_EQ` for both checks, as the present line does, so a case with wrong labels still reports whether its requests are right. Both carry the page and row id in the failure message, since a payload mismatch alone would not always say which row produced it.

Header menus deserve the same treatment, but I give them a separate test instead of weaving payloads into the text comparisons. The images page should yield a pull and then a prune, while volumes and networks yield a create and then a prune, each with an empty target. The ports page is the interesting one: it shows the prunes of the three lists, so its payloads must name `images`, `volumes` and `networks`, never `ports`. I include only `ports` from the group of pages that share those prunes, because the existing loop already compares the text of that menu for the others.

The hand-written reader cases remain useful, because menus never produce malformed ids. They do have some blind spots. A reader that split the whole id on bars, dropped empty parts at the end and joined the rest back together would still give `a|b:1` for the existing target with a bar in it. It would also give an empty target for `res|prune|volumes|`. With `res|remove|images|a||` such a reader would return `a`, whereas the header says the target is everything after the third bar, so the payload must contain `a||`.

Empty parts in the middle are a similar risk. The id `res||images|x` has to keep `images` as the page and `x` as the target, with an empty sheet. A reader that collapsed neighbouring bars would move `images` into the sheet. Nothing in the present cases separates these two behaviours, because their empty parts all come at the end. I also add `res|prune|networks`, which stops after the page and so lies between the existing `res|pull` and a complete id.

On the refusing side, `copy|res|pull|images|` already shows that a later `res` does not count. An id that begins with a bar is a different case, since its first part is empty and a reader that skipped leading empty parts would accept it. I add `|res|pull|images|` with `std::nullopt` as the expected value. All these expectations follow from the declared format and from the rule, stated in the test, that a first part other than exactly `res` gives none.

I considered tightening `shown` as well, since it prints `-` for any entry without an id. The new `requests` check helps a little here: a sheet entry that lost its id would now also be missing from the requests. I leave the text form alone, because the existing expected lines rest on it. I also do not check `enabled`. `MenuEntry` has that flag, but its intended value for each entry is not something I can derive here, so any expectation would be a guess.

The comment at the top of the file needs to mention the new step, because it describes the menus as being checked only as lines of id and label. Beyond that, the existing checks stay in place with the same expected texts, and no program code is involved. The new expectations combine ids that the menu tests already spell out with the reader's declared format, so they should hold for the program as it stands. If one of them fails later, the menu and the reader have drifted apart, which is the mismatch I want these tests to expose.

@@ -1,8 +1,8 @@
 /*
- * Checks the menus as lines of id and label, then reads chosen ids back into sheet payloads. The
- * ids matter as much as the labels, because they are all that the handler of a choice receives.
- * The lists are filled in by hand, so no engine is involved, and the labels are expected in
- * English.
+ * Checks the menus as lines of id and label, and the sheet payloads that the ids in those menus
+ * give when chosen. Ids written by hand, malformed ones among them, are read back as well. The ids
+ * matter as much as the labels, because they are all that the handler of a choice receives. The
+ * lists are filled in by hand, so no engine is involved, and the labels are expected in English.
  */
 #include "app-windows/resources/resource_menus.h"
 
@@ -21,6 +21,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The sheet payloads that choosing the entries one after another gives, in menu order. Separators
+// and entries whose id is no sheet request add nothing.
+Lines requested(const std::vector<MenuEntry>& entries) {
+  Lines out;
+  for (const auto& e : entries) {
+    if (!e.id) continue;
+    if (auto request = read_sheet_menu_id(*e.id)) out.push_back(sheet_request_payload(*request));
+  }
+  return out;
+}
 
 // Runs every page against one shared state, so each case differs only in the page and the row id.
 TEST(ResourceMenus, RowMenusByPage) {
@@ -56,24 +67,36 @@
     const char* page;
     const char* id;
     Lines lines;
+    // What `requested` gives for the menu; left out where no entry opens a sheet.
+    Lines requests = {};
   };
   // Ids must match in full: neither the name "backend" nor the prefix "sha256:tw" finds a row. For
   // a container, port 5432 is offered as an address to copy and 8080 as a page to open, in that
   // order although the JSON lists 8080 first. Without ports, only Stop and Kill remain, with no
   // separator before them.
   for (const Case& c : std::vector<Case>{
-           {"images", "sha256:untagged", {"copy|sha256:untagged Copy ID", "-", "res|remove|images|sha256:untagged Remove…"}},
+           {"images", "sha256:untagged",
+            {"copy|sha256:untagged Copy ID", "-", "res|remove|images|sha256:untagged Remove…"},
+            {R"({"page":"images","sheet":"remove","target":"sha256:untagged"})"}},
+           // A tagged image is removed by its full name, not by the row's id or the short name.
            {"images", "sha256:two",
             {"copy|sha256:two Copy ID", "copy|busybox:1 Copy Name", "-",
-             "res|remove|images|docker.io/library/busybox:1 Remove Tag…"}},
+             "res|remove|images|docker.io/library/busybox:1 Remove Tag…"},
+            {R"({"page":"images","sheet":"remove","target":"docker.io/library/busybox:1"})"}},
            {"images", "sha256:one",
             {"copy|sha256:one Copy ID", "copy|localhost:5000/app:1 Copy Name", "-",
-             "res|remove|images|localhost:5000/app:1 Remove…"}},
+             "res|remove|images|localhost:5000/app:1 Remove…"},
+            {R"({"page":"images","sheet":"remove","target":"localhost:5000/app:1"})"}},
            {"volumes", "data",
-            {"copy|data Copy Name", "copy|/var/lib/vol/data Copy Mountpoint", "-", "res|remove|volumes|data Remove…"}},
-           {"volumes", "bare", {"copy|bare Copy Name", "-", "res|remove|volumes|bare Remove…"}},
+            {"copy|data Copy Name", "copy|/var/lib/vol/data Copy Mountpoint", "-", "res|remove|volumes|data Remove…"},
+            {R"({"page":"volumes","sheet":"remove","target":"data"})"}},
+           {"volumes", "bare",
+            {"copy|bare Copy Name", "-", "res|remove|volumes|bare Remove…"},
+            {R"({"page":"volumes","sheet":"remove","target":"bare"})"}},
            {"networks", "n1", {"copy|bridge Copy Name", "copy|n1 Copy ID"}},
-           {"networks", "n2", {"copy|backend Copy Name", "copy|n2 Copy ID", "-", "res|remove|networks|n2 Remove…"}},
+           {"networks", "n2",
+            {"copy|backend Copy Name", "copy|n2 Copy ID", "-", "res|remove|networks|n2 Remove…"},
+            {R"({"page":"networks","sheet":"remove","target":"n2"})"}},
            {"networks", "backend", {}},  // rows are found by id only
            {"images", "sha256:tw", {}},
            {"ports", "c-web",
@@ -87,7 +110,9 @@
            {"ports", "c-none", {}},
            {"disk", "data", {}},
        }) {
-    EXPECT_EQ(shown(row_menu_entries(state, c.page, c.id)), c.lines) << c.page << " " << c.id;
+    auto entries = row_menu_entries(state, c.page, c.id);
+    EXPECT_EQ(shown(entries), c.lines) << c.page << " " << c.id;
+    EXPECT_EQ(requested(entries), c.requests) << c.page << " " << c.id;
   }
   // A list that was never loaded gives an empty menu, just like an unknown row.
   EXPECT_TRUE(row_menu_entries(ResourcesState{}, "volumes", "data").empty()) << "no list loaded";
@@ -109,6 +134,34 @@
   for (const char* page : {"ports", "disk", "pull", "Images"}) EXPECT_EQ(shown(header_menu_entries(page)), prunes) << page;
 }
 
+// The header commands read back from the menus themselves: each names a list page and has an empty
+// target.
+TEST(ResourceMenus, HeaderMenusAskForTheirSheets) {
+  struct Case {
+    const char* page;
+    Lines requests;
+  };
+  // The prunes offered on the ports page must name the lists they prune, not the page they are
+  // chosen on.
+  for (const Case& c : std::vector<Case>{
+           {"images",
+            {R"({"page":"images","sheet":"pull","target":""})",
+             R"({"page":"images","sheet":"prune","target":""})"}},
+           {"volumes",
+            {R"({"page":"volumes","sheet":"create","target":""})",
+             R"({"page":"volumes","sheet":"prune","target":""})"}},
+           {"networks",
+            {R"({"page":"networks","sheet":"create","target":""})",
+             R"({"page":"networks","sheet":"prune","target":""})"}},
+           {"ports",
+            {R"({"page":"images","sheet":"prune","target":""})",
+             R"({"page":"volumes","sheet":"prune","target":""})",
+             R"({"page":"networks","sheet":"prune","target":""})"}},
+       }) {
+    EXPECT_EQ(requested(header_menu_entries(c.page)), c.requests) << c.page;
+  }
+}
+
 // Goes from id to payload in one step, so the reading and the key order are checked together.
 TEST(ResourceMenus, ChosenIdsBecomeSheetRequests) {
   struct Case {
@@ -123,6 +176,12 @@
            {"res|prune|volumes|", R"({"page":"volumes","sheet":"prune","target":""})"},
            {"res|pull", R"({"page":"","sheet":"pull","target":""})"},
            {"res", R"({"page":"","sheet":"","target":""})"},
+           {"res|prune|networks", R"({"page":"networks","sheet":"prune","target":""})"},
+           // An empty part keeps its place, and bars at the end belong to the target.
+           {"res||images|x", R"({"page":"images","sheet":"","target":"x"})"},
+           {"res|remove|images|a||", R"({"page":"images","sheet":"remove","target":"a||"})"},
+           // Here the first part is empty, so the "res" after it does not count.
+           {"|res|pull|images|", std::nullopt},
            {"resx|pull|images|", std::nullopt},
            {"re|pull|images|", std::nullopt},
            {"copy|res|pull|images|", std::nullopt},
